The decode benchmark compares VideoDecoder with the library's own loop on a single 640x360 clip. One size cannot show whether the decoder keeps to the 0.9 goal on small pictures, where fixed work per frame weighs most, or on large ones, where moving pixels does. Run both benchmarks at 320x180, 640x360 and 1280x720, and print the two frame rates and their ratio for each size where both ran. The size should appear in the reported benchmark names and in the message about a clip that cannot be written. No clip should stay behind in the temporary directory, even when writing one fails.

The benchmark exists to answer one question: does VideoDecoder reach at least 0.9 of the frame rate of a plain library decode loop? Today it answers that for one picture size only. kWidth and kHeight are fixed at 640 and 360, Clip() writes one file with those dimensions, and main prints one line with one ratio.

That single ratio mixes two kinds of cost. Some work is done once per frame whatever the size, such as the call to Next and the handling of a packet. Other work grows with the number of pixels, such as the conversion to RGBA and any copying the decoder does on top. A decoder with too much fixed work probably looks worst on small pictures, while one with an extra pass over the pixels probably looks worst on large ones. A ratio taken at 640x360 can hide either.

I want three sizes with the same aspect ratio: 320x180, 640x360 and 1280x720. Each has four times the pixels of the one before, so a trend in the ratio is easy to read. Keeping 640x360 in the middle means the present measurement continues. The clips stay at 60 frames and 30 frames per second, so the picture size is the only thing that I vary on purpose.

The sizes belong in one table, kSizes, which drives the writing of the clips, the registration of the benchmarks, the report and the removal. If those places each kept their own list, a size added to one and forgotten in another would either fail to open its file or silently drop out of the report. With one table, a fourth size is one more entry.

For the benchmarks themselves, the natural tool is the argument support of the benchmark library. Each size is registered with Args as a width and a height, and SizeOf reads them back from state.range. The alternative is a separate function per size, or a template on the two dimensions, but that multiplies the BENCHMARK lines and still needs names that the report can find. Passing an index into the table would also work, yet the console would then show a bare 0, 1 or 2 instead of the size.

The arguments change the reported names. What runs today as BM_VideoDecoder becomes BM_VideoDecoder/320/180, BM_VideoDecoder/640/360 and BM_VideoDecoder/1280/720, and BM_LibraryDecodeLoop changes the same way. A filter that contains just the old name still selects the benchmarks, because the filter is a regular expression that may match part of a name. A filter or script that anchors the end of the old name has to be adapted, which is the price of having the size in the name.

The report depends on those names. RateReporter stores each rate under the full benchmark name, and rate() returns 0 for a name that did not run. Looking up plain BM_VideoDecoder would therefore give 0 once the arguments are there, and the comparison would vanish without any error. So main has to build the same suffix, a slash before the width and another before the height, for each entry in kSizes.

The existing condition that both rates are above 0 keeps its meaning, now per size. If somebody filters for 1280/720, both benchmarks run at that size, one comparison is printed, and the other two sizes are skipped because their rates are 0. If only BM_VideoDecoder is selected, no comparison is printed, just as today.

The library loop needs care, because its output dimensions come from the constants in three places: the size of rgba, the target size passed to sws_getCachedContext, and the stride. All three have to follow the clip. If a 1280x720 clip went through the present lines, swscale would shrink each picture to 640x360 and write 921,600 bytes, so the loop would do different work from a decoder that delivers full-size pixels. With the new lines the same clip gets a buffer of 1280 * 720 * 4 = 3,686,400 bytes and rows of 5,120 bytes, and the conversion keeps the picture size.

For 640x360 the arithmetic gives what it gives now: 921,600 bytes in rows of 2,560. For 320x180 it gives 230,400 bytes in rows of 1,280. The buffer and the stride both derive from the same size value, so they cannot disagree with each other. The comment above the buffer quotes the 640x360 figures as if they were fixed, so it has to state the general rule and keep those figures as an example.

The single static path in Clip() does not carry over to several files. I considered a map from size to path, filled on first use, but main writes everything before the benchmarks start anyway, so laziness buys nothing. A function that computes the path from the size, together with one that writes all clips and one that removes them, is simpler. The file names gain the size, as in videodecodebench-640x360.mp4, so the clips do not overwrite one another in the temporary directory.

Writing several clips brings a new failure case. If the third write fails, the first two files are already on disk, and leaving through std::exit skips the removal at the end of main. The failure branch therefore removes the clips before it exits with code 1. The removal uses an error code for each file, so a clip that was never written does not throw and the others still get their turn. The message also names the size, since "cannot write the clip" no longer says which one.

There are costs. All clips are written on each start, even when a filter selects one size, and six benchmarks run instead of two. Both seem acceptable for a tool that is started by hand, and the clips are only 60 frames long. The benchmarks of one family also probably run together, so the two halves of a ratio are a little further apart in time than before. I accept that, because the library's own options for repetition and interleaving remain available to somebody who wants steadier numbers.

There is no unit test for a benchmark program, so the check is a run. An unfiltered run should list six benchmarks and print three comparison lines, one per size, each with the goal beside the ratio. If, for example, the decoder reached 900 frames per second and the library 1,000 at 320x180, that line should read 0.90. A run filtered to 640/360 should print exactly one line, and after either run no videodecodebench file should remain in the temporary directory.

@@ -1,7 +1,7 @@
-// Decoding a generated 640x360 MPEG-4 clip to RGBA frames: the engine's
-// VideoDecoder (what the video player's worker runs) beside the library's own
-// read/send/receive/convert loop over the same file. Prints frames per second
-// for both and their ratio (goal: at least 0.9).
+// Decoding generated MPEG-4 clips of several picture sizes to RGBA frames: the
+// engine's VideoDecoder (what the video player's worker runs) beside the
+// library's own read/send/receive/convert loop over the same files. Prints for
+// each size the frames per second of both and their ratio (goal: at least 0.9).
 
 #include "engine/core/Color.h"
 #include "engine/media/VideoClipWriter.h"
@@ -25,21 +25,43 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 360, kFrames = 60;
+struct ClipSize {
+  int width, height;
+};
 
-// Writes the clip on the first call and returns the same path afterwards, since the static is
-// initialised once. A failed write ends the process, so callers can count on a finished file.
-const std::string& Clip() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "videodecodebench.mp4").string();
+// Each size has four times the pixels of the one before. Small pictures bring out the fixed cost
+// per frame, large ones the cost per pixel.
+constexpr ClipSize kSizes[] = {{320, 180}, {640, 360}, {1280, 720}};
+constexpr int kFrames = 60;
+
+// The size a benchmark was registered with: its arguments are the width and the height.
+ClipSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::string ClipPath(ClipSize size) {
+  std::string name = "videodecodebench-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".mp4";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// With an error code, a failed removal does not throw, so the other clips are still removed and
+// the caller still returns its result.
+void RemoveClips() {
+  std::error_code ec;
+  for (ClipSize size : kSizes) std::filesystem::remove(ClipPath(size), ec);
+}
+
+// Writes the clip of every size. A failed write removes the clips and ends the process, so the
+// benchmarks can count on finished files.
+void WriteClips() {
+  for (ClipSize size : kSizes) {
     std::string error;
-    if (!engine::VideoClipWriter::WriteTestClip(p, kWidth, kHeight, 30, kFrames, &error)) {
-      std::fprintf(stderr, "cannot write the clip: %s\n", error.c_str());
+    if (!engine::VideoClipWriter::WriteTestClip(ClipPath(size), size.width, size.height, 30, kFrames, &error)) {
+      std::fprintf(stderr, "cannot write the %dx%d clip: %s\n", size.width, size.height, error.c_str());
+      RemoveClips();
       std::exit(1);
     }
-    return p;
-  }();
-  return path;
+  }
 }
 
 // Each iteration decodes the whole clip once. Opening stays outside the timed loop, while the
@@ -47,7 +69,7 @@
 void BM_VideoDecoder(benchmark::State& state) {
   engine::VideoDecoder decoder;
   std::string error;
-  if (!decoder.Open(Clip(), &error)) return state.SkipWithError(error.c_str());
+  if (!decoder.Open(ClipPath(SizeOf(state)), &error)) return state.SkipWithError(error.c_str());
   std::vector<engine::Color32> pixels;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -63,8 +85,9 @@
 
 // The library's decode loop, converting each frame to RGBA as the decoder does.
 void BM_LibraryDecodeLoop(benchmark::State& state) {
+  const ClipSize size = SizeOf(state);
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, Clip().c_str(), nullptr, nullptr) < 0) return state.SkipWithError("open");
+  if (avformat_open_input(&fmt, ClipPath(size).c_str(), nullptr, nullptr) < 0) return state.SkipWithError("open");
   avformat_find_stream_info(fmt, nullptr);
   const AVCodec* codec = nullptr;
   int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -75,8 +98,9 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* sws = nullptr;
-  // Holds one tightly packed picture: 640 * 360 * 4 = 921,600 bytes, in rows of 2,560.
-  std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+  // Holds one tightly packed picture of the clip's size, four bytes per pixel: at 640x360 that is
+  // 921,600 bytes, in rows of 2,560.
+  std::vector<uint8_t> rgba(static_cast<size_t>(size.width) * size.height * 4);
   int64_t frames = 0;
   // Drains the decoder after each packet. A packet may yield no frame yet, or several, so the loop
   // runs until the decoder has none to give.
@@ -84,10 +108,10 @@
     while (avcodec_receive_frame(ctx, frame) == 0) {
       // Returns the same context while sizes and format stay the same, so the converter is built
       // for the first frame and then reused.
-      sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), kWidth,
-                                 kHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                 size.width, size.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
       uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-      int stride[4] = {kWidth * 4, 0, 0, 0};
+      int stride[4] = {size.width * 4, 0, 0, 0};
       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
       av_frame_unref(frame);
       ++frames;
@@ -117,23 +141,31 @@
   avformat_close_input(&fmt);
 }
 
-BENCHMARK(BM_VideoDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryDecodeLoop)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per size; the arguments become part of its name, as in
+// "BM_VideoDecoder/640/360".
+constexpr auto addSizes = [](auto* b) {
+  for (ClipSize size : kSizes) b->Args({size.width, size.height});
+};
+
+BENCHMARK(BM_VideoDecoder)->Apply(addSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDecodeLoop)->Apply(addSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Writes the clip before the benchmarks start, which keeps its encoding out of the timings.
-  Clip();
+  // Writes the clips before the benchmarks start, which keeps their encoding out of the timings.
+  WriteClips();
   int rc = bench::RunAndReport(argc, argv, [](const bench::RateReporter& r) {
-    double ours = r.rate("BM_VideoDecoder"), lib = r.rate("BM_LibraryDecodeLoop");
-    if (ours > 0 && lib > 0)
-      std::printf("VideoDecoder: %.0f frames/s; library loop %.0f frames/s; decoder/library = %.2f (goal >= 0.9)\n",
-                  ours, lib, ours / lib);
+    for (ClipSize size : kSizes) {
+      // The rates are kept under the full names, which end in the arguments.
+      std::string args = "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+      double ours = r.rate("BM_VideoDecoder" + args), lib = r.rate("BM_LibraryDecodeLoop" + args);
+      if (ours > 0 && lib > 0)
+        std::printf("VideoDecoder at %dx%d: %.0f frames/s; library loop %.0f frames/s; "
+                    "decoder/library = %.2f (goal >= 0.9)\n",
+                    size.width, size.height, ours, lib, ours / lib);
+    }
   });
-  // With an error code, a failed removal does not throw and the benchmark's result is still
-  // returned.
-  std::error_code ec;
-  std::filesystem::remove(Clip(), ec);
+  RemoveClips();
   return rc;
 }
